The ADCPrimitive tests inject bus faults into start-up, core offsets and the bit 2 set, but they say little about the next call, which is how a caller recovers. Both start-up cases and the core-offset case end at the failure, and the bit 2 case checks only the remembered flag. setRegister1054Bit7 has no failure case, although its header promises that a failure is not thrown while another exception propagates. Please pin down that repeating the failed call brings the chip to the wanted state, and cover that promise. The existing checks and the primitive itself stay as they are.

The failure tests here answer one question well: what has happened by the time the exception arrives. They barely answer the next one, which is whether the same call, made again, puts things right. That matters because the primitive keeps a shadow of the chip and skips registers it believes are clean. If a failed write were marked clean, the exception would still be correct, but every later call would silently skip that register.

The core-offset case shows the gap best. With offsets 1, 2, 3, 4 on channel 0, the present lines expect kBusInstructionError and five writes, ending with 0x5004=0x02 and 0x5005=0x00. Then the test stops. A shadow that forgot about core 2 or core 3 would pass it. I clear the ADC log and make the identical call again. The expected writes are then 0x5008=0x03, 0x5009=0x00, 0x500C=0x04 and 0x500D=0x00, and the four core offsets on the chip must read 1, 2, 3 and 4.

Those four lines are worth comparing exactly, not just the final offsets. The enable at 0x4069 and the bytes of cores 0 and 1 reached the chip on the first attempt, so they should be clean and stay off the bus. The header says each register is written when it changed, and the retry is a sharp check of that rule: a version that resent everything and a version that lost the remainder both fail it. The two high bytes with value 0 are included because a register not yet written since the start-up counts as dirty even if its value is 0. The first attempt already shows this with 0x5001=0x00.

For start-up there are two failure points, and the retry means something slightly different for each. In the early case the previous map is still installed after the exception, so a successful retry must install a different one. I therefore check that the map address no longer equals previous, and that the modelled chip reports its start-up complete. The address comparison is sound for the same reason as in the late case: the new map should be created while the previous one still exists.

In the late case a new map is already installed, and its record for 0x1059 is dirty. After the retry I expect that record to be clean, the chip register 0x1059 to hold 0x20, and the start-up to be complete. I do not repeat the whole list of start-up writes here. The list belongs to the test of the normal sequence, and a second copy would have to be maintained alongside it without saying anything more about recovery.

The bit 2 case already retries, but it looks only at register68Bit2Set(). That flag could be true while a channel never got its bit. Reading 0x3068 and 0x8068 from the chip and expecting 0x04 in both closes that. I leave out an exact list of the retry's writes, because whether the preparatory registers are sent a second time is a detail I would have to check first, and it does not matter for the outcome.

setRegister1054Bit7 needs more, since its present test covers the successful write alone. The header gives it a rule of its own: a failure is not thrown while another exception propagates. This differs from throwIfStatusFailed, whose test right below has a name that says it throws every error even while another exception unwinds. Two neighbouring functions with opposite behaviour are easy to unify by mistake, so both halves of the rule deserve a test: thrown in the ordinary case, quiet during unwinding.

For the quiet half I call the primitive from the destructor of a small local struct while a std::runtime_error unwinds. The destructor catches vuerr::ExceptionBase and records it in a bool. Without that catch, a regression would leave the destructor during unwinding and end the whole test program through std::terminate instead of failing one check.

A quiet result alone would also be produced by a call that never met the fault, so the test has to rule that out. After the unwinding the list of register writes must be empty, and a further ordinary call must produce exactly 0x1054=0x80. If the destructor had not consumed the one-time fault, that further call would throw and the test would fail. The same last step serves the thrown half, where it shows that the register was still due after the failure.

All of this depends on failSpaceRegister failing just the next access of a register by default, which is how the rig defines it, so no fault has to be cleared before a retry. Analog register 0x1054 should be reached through window register 0x054, in the same way as 0x1059 is through 0x059. The tests use helpers the fixture already offers, and neither the rig nor the primitive has to change.

@@ -117,6 +117,11 @@
     EXPECT_EQ(clock.sleeps, sleepsBefore);
     EXPECT_EQ(adcRegisterWrites(), (Lines{"0x0000=0x81", "0x104F=0x01", "0x1053=0x00"}));
     EXPECT_FALSE(adc().startUpComplete());
+
+    // The failure was injected once, so the same call now runs through and installs its own map.
+    adcPrimitive->initialize();
+    EXPECT_NE(&adcPrimitive->map(), previous);
+    EXPECT_TRUE(adc().startUpComplete());
 }
 
 TEST_F(ADCPrimitiveTest, AFailureAfterTheNewShadowIsInstalledKeepsTheNewOne) {
@@ -133,6 +138,12 @@
     // never received.
     EXPECT_TRUE(adcPrimitive->map().record(Map::kR1059.reg).dirty);
     EXPECT_FALSE(adc().startUpComplete());
+
+    // A further start-up writes the register that failed and completes.
+    adcPrimitive->initialize();
+    EXPECT_FALSE(adcPrimitive->map().record(Map::kR1059.reg).dirty);
+    EXPECT_EQ(adc().chipRegister(0x1059), 0x20);
+    EXPECT_TRUE(adc().startUpComplete());
 }
 
 TEST_F(ADCPrimitiveTest, CoreOffsetsAreWrittenWhenTheyChangeAndAgainAfterAStartUp) {
@@ -189,6 +200,16 @@
               kBusInstructionError);
     EXPECT_EQ(adcRegisterWrites(), (Lines{"0x4069=0x01", "0x5000=0x01", "0x5001=0x00",
                                           "0x5004=0x02", "0x5005=0x00"}));
+
+    // The retry sends only what has not reached the chip: the byte that failed, 0x5008, and those
+    // after it. The enable and cores 0 and 1 are clean by now.
+    adc().clearLog();
+    adcPrimitive->writeCoreOffsets(offsets(1, 2, 3, 4), 0);
+    EXPECT_EQ(adcRegisterWrites(),
+              (Lines{"0x5008=0x03", "0x5009=0x00", "0x500C=0x04", "0x500D=0x00"}));
+    for (unsigned core = 0; core < 4; ++core) {
+        EXPECT_EQ(adc().coreOffset(0, core), static_cast<int16_t>(core + 1)) << "core " << core;
+    }
 }
 
 TEST_F(ADCPrimitiveTest, Register68Bit2ActsOnlyOnAChangeOfState) {
@@ -236,6 +257,9 @@
     // into a no-op.
     adcPrimitive->setDigitalRegister68Bit2();
     EXPECT_TRUE(adcPrimitive->register68Bit2Set());
+    // The flag alone would not show that both channels received the bit.
+    EXPECT_EQ(adc().chipRegister(0x3068), 0x04);
+    EXPECT_EQ(adc().chipRegister(0x8068), 0x04);
 }
 
 TEST_F(ADCPrimitiveTest, StrobeOfRegister68) {
@@ -272,6 +296,45 @@
     adcPrimitive->setRegister1054Bit7();
     EXPECT_EQ(adcRegisterWrites(), (Lines{"0x1054=0x80"}));
     EXPECT_EQ(adc().chipRegister(0x1054), 0x80);
+}
+
+TEST_F(ADCPrimitiveTest, AFailureOfRegister1054Bit7IsThrownAndTheNextCallWritesIt) {
+    ASSERT_NE(adcPrimitive, nullptr);
+    restart();
+    failSpaceRegister(504, 0x054);
+    EXPECT_EQ(raisedBy([&] { adcPrimitive->setRegister1054Bit7(); }).code, kBusInstructionError);
+    EXPECT_TRUE(adcRegisterWrites().empty());
+    adcPrimitive->setRegister1054Bit7();
+    EXPECT_EQ(adcRegisterWrites(), (Lines{"0x1054=0x80"}));
+}
+
+TEST_F(ADCPrimitiveTest, AFailureOfRegister1054Bit7IsNotThrownWhileAnotherExceptionUnwinds) {
+    ASSERT_NE(adcPrimitive, nullptr);
+    restart();
+    failSpaceRegister(504, 0x054);
+    // The catch keeps a wrongly thrown failure from ending the program through std::terminate.
+    struct SetOnUnwind {
+        vuumbraconfig::ADCPrimitive& primitive;
+        bool& threw;
+        ~SetOnUnwind() {
+            try {
+                primitive.setRegister1054Bit7();
+            } catch (const vuerr::ExceptionBase&) {
+                threw = true;
+            }
+        }
+    };
+    bool threw = false;
+    try {
+        SetOnUnwind setter{*adcPrimitive, threw};
+        throw std::runtime_error("first failure");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(threw);
+    EXPECT_TRUE(adcRegisterWrites().empty());
+    // This call would throw if the one above had not met the injected failure.
+    adcPrimitive->setRegister1054Bit7();
+    EXPECT_EQ(adcRegisterWrites(), (Lines{"0x1054=0x80"}));
 }
 
 TEST(ThrowIfStatusFailedTest, ThrowsEveryErrorEvenWhileAnotherExceptionUnwinds) {
